When a save on the streak settings page is held back by an edited field, or a save or enable switch fails, the log says nothing. Record which field held the save back and why, and the failure text, even if the page has closed meanwhile.

In `runSave`, an edited field that fails `input->check()` or gives nothing from `spd::coinsOf` only sets `readable` to false, and the coroutine then ends at `if (!readable) co_return;`. Nothing records which field was responsible. The two conditions also differ for the user. `check()` shows a message under the field when the text is invalid, but text that `check()` accepts and `coinsOf` rejects gets no message from it, so the save button appears to do nothing.

The second gap comes after the requests. Both `runSave` and `runToggle` return at `if (!self) co_return;` before they use `result`. If the page is destroyed while the request runs, a failure text that comes back is dropped. I therefore log `result` before that check, which is safe because it is a local value and the log tag does not belong to the page. I log the raw text and not the output of `spd::shownText`, so a `streak_admin.` key stays the same in every language. The cubit may log some failures itself, which is worth checking, but the tagged line still says which action on this page failed.

For the fields, I log inside the loop, because only there are the field and the reason both known. One warning per bad field fits a loop that deliberately checks them all. The day comes from the field's position in `coinFields_`. A bonus field is not in that list, so it gets day 7, the only day whose bonus is edited. This relies on `coinFields_` and `shownDays_` having matching positions, which `rebuildDays` probably guarantees by filling both from the same days.

Suppose "12x" is typed for day 3. Today the save stops without any output; with the change it still stops, but a warning names the field, day 3, the text "12x" and "not a count of coins". A number too large for `coinsOf` gives "above the coin limit" instead. Skipped fields and successful requests log nothing. A test should capture the log for both reasons and confirm that nothing is sent.

@@ -25,6 +25,7 @@
 #include "shared/coin_responsive.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -544,13 +545,24 @@
         // Text the page wrote itself is skipped. A loaded count of -5 that nobody touched passes
         // here and is refused by the cubit's validate.
         if (!input || field->text() == field->property("streakWritten").toString()) continue;
-        if (!input->check() || !spd::coinsOf(input)) readable = false;
+        if (input->check() && spd::coinsOf(input)) continue;
+        readable = false;
+        // A bonus field is not among the coin fields, and only day 7 has one.
+        const auto row = coinFields_.indexOf(field);
+        const qint64 day = row < 0 ? 7 : shownDays_.at(row).day;
+        // A valid number gets no message under its field, so the log tells the two reasons apart.
+        qWarning("%s save held back: %s of day %lld holds \"%s\", %s", spd::kLog,
+                 qUtf8Printable(field->objectName()), qlonglong(day), qUtf8Printable(field->text()),
+                 input->isValid() ? "above the coin limit" : "not a count of coins");
     }
     // Saving now would send the earlier count in place of what the field shows.
     if (!readable) co_return;
     // A local reference, so the cubit outlives the await even if the page is destroyed.
     auto cubit = cubit_;
     const auto result = co_await cubit->save();
+    // Logged before the page is looked at, since a page that is gone shows no message. The text
+    // is logged as it came, so a key reads the same in every language.
+    if (result) qWarning("%s save failed: %s", spd::kLog, qUtf8Printable(*result));
     // The page may have gone during the request; nothing of it may be touched after this point
     // unless it still exists.
     if (!self) co_return;
@@ -567,6 +579,8 @@
     // The switch shows the held flag until the server confirms the change.
     render(cubit->state());
     const auto result = co_await cubit->toggleEnabled();
+    // Logged first for the same reason as a failed save.
+    if (result) qWarning("%s switch failed: %s", spd::kLog, qUtf8Printable(*result));
     if (!self) co_return;
     // The held flag is now the server's answer after a success, or the earlier one after a
     // failure.
